What makes one navigator button differ from another is scattered over RecordNavigator's source. Its name, glyph and hint stand in one table, its keys in a switch, its enabling rule in a positional array, and its step in another switch. Two of these depend silently on the order of the Button enum, so a misplaced or forgotten entry gives a button the wrong face or the wrong enabled state, and no compiler complains. Bring each button's facts together in one place that does not depend on order, and make a missing button fail the build. Names, texts, keys, enabling and moves must stay exactly as they are.

A navigator button has six facts: its object-name suffix, its glyph, its hint, its keys, the condition under which it is offered, and the step it performs. Today these facts are spread over four constructs. `kFaces` holds the first three, `keysOf` holds the keys, the `enabled` array inside `refresh` holds the condition, and the switch inside `press` holds the step. To learn what Prior does, I have to read all four and match them up myself.

The four constructs are also keyed in two different ways. `keysOf` and the switch in `press` name the button in a case label, so their order is irrelevant. `kFaces[which]` and `enabled[i]` use the enum value as an index, so they are right only while their entries follow the enum from First to NextPage. Comments state that rule at both places, but nothing enforces it.

The failure is easy to picture. If the Prior and Next rows of `kFaces` are swapped, the file still compiles. The button for Prior is then named with the suffix "Next", shows the right-pointing triangle and says "Move to next record", while Ctrl+Up still triggers it and `press` still calls `prior()`. A swap in `enabled` is harder to notice, because it shows only on the rows where back and forward differ.

A new button is worse. Suppose an enumerator is inserted before NextPage, so that NextPage becomes 9. The loop in `refresh` then runs up to index 9, while `enabled` still has nine values, so the last read is past its end. `kFaces` would have the same gap, and every row after the insertion point would describe the wrong button. A compiler may warn about the two switches, but it has no reason to question the arrays.

I therefore want one table, `kButtonSpecs`, in which each row names its button explicitly and carries all six facts. Because the row holds a `which` member, the position of the row no longer means anything. `specOf` finds a row by comparing that member, and `refresh` walks the table and uses `spec.which` to reach `m_buttons` and `m_keys`. Nine rows are few enough that a linear search costs nothing noticeable when a button is built or pressed.

I considered leaving the constructs apart and only turning `kFaces` and `enabled` into switches. That would remove the dependence on order, but a reader would still have to visit four places for one button, and adding one would still mean four separate additions. I also considered a subclass per button, which is far too much machinery for nine buttons that differ only in data and one call.

The enabling condition needs some care, because it is computed from the cursor and is not a constant. Nine buttons share only five conditions: back, forward, insert, post and cancel. I put these in a small struct, `Offers`, filled once per refresh by `offersOf`, and each row points at its flag with a pointer to member. That way the cursor is still asked once for each of its values per refresh, and First, Prior and PriorPage visibly share `&Offers::back`. A predicate per row would call `count()` and `current()` again for every move button.

The conditions themselves must not move. Back is offered when the cursor is open, has rows, and either stands after row 0, is editing, or belongs to a navigator with `m_movesWhileRows` set. Forward is the same with `at < n - 1` as the position test. Insert needs only an open cursor, and post and cancel come from `canPost()` and `canCancel()`. I factor the shared parts into `hasRows` and `anyMove`, which is the same boolean expression regrouped.

Take an open cursor with 5 rows, standing on row 0, with no edit pending and both navigator settings at their defaults. At present back is false and forward is true, so `enabled` reads false, false, true, true, true, false, false, false, true: Next, Last, Insert and NextPage are live. With the table, `Offers` holds back false, forward true, insert true, post false and cancel false, and the same four buttons come out live. If an edit begins on that row, `anyMove` becomes true and all nine are offered, exactly as the array gives today.

The difference between a button and its key also has to survive. When `m_followsCursor` is off, the buttons stay enabled, but the keys still follow the row so that Escape can go on to close the dialog. The save-to-new-list window turns that setting off, and the members window calls `setMovesWhileRows(true)`, so both paths are in real use. The new loop computes `offered` once, applies the `!m_followsCursor` exception to the button only, and skips null slots as before.

The step becomes a plain function pointer that takes a `RowCursor &`, filled by a lambda without captures. Pointers to member functions would suit `first()` or `post()`, but the page buttons pass an argument to `moveBy`, so one form that fits every row is simpler. `press` still wraps the call in a `std::function` and hands it to the runner when there is one, so a runner receives the same button and a step with the same effect.

For completeness I add a `static_assert` that the table has `NextPage + 1` rows. It catches the forgotten row in the example above: nine rows against an expected ten stop the build. It counts rows and does not compare them, so a duplicated row that displaces another would pass it. `specOf` ends in `Q_UNREACHABLE()` for that case, which asserts in a debug build as soon as the button is constructed. I accept that limit, because the glyph is a `QString` and the keys are a `QList`, so the rows are not compile-time constants.

The constructor changes only in where it reads from. The key property still takes the first sequence in native spelling, the object name is still the prefix plus the suffix, and the hint still passes through `tr`. I keep `QT_TRANSLATE_NOOP` with the same context and the same strings, so existing translations continue to match. The key lists now exist as namespace-scope objects, as the glyph strings already do. Building a `QKeySequence` from key codes should not need a running application, and the native text is still asked for only in the constructor and in `tooltipText`.

Tests should show that nothing moved. For each button they can check the object name, the glyph, the accessible name, the tooltip's key and both sequences of Post. They can then compare the enabled states on the first, a middle and the last row, on an empty and on a closed cursor, and during an edit, with each of the two settings switched. A fake cursor that records its calls can confirm that every press reaches the right method, with -10 and 10 for the page buttons.

@@ -4,9 +4,10 @@
  * cancel, insert and state signals into changed. The navigator connects changed to refresh, which
  * enables each button and its window-wide key action from the cursor's open state, row count,
  * position and edit state. A click or a key runs press, which performs the step through the
- * window's runner if one is set and then refreshes. The first navigator built installs, once per
- * process, an accessibility factory that gives its buttons a press action reporting the button's
- * key.
+ * window's runner if one is set and then refreshes. All that makes one button differ from another
+ * (name, glyph, hint, keys, when it is offered and what it does) stands in its row of
+ * kButtonSpecs. The first navigator built installs, once per process, an accessibility factory
+ * that gives its buttons a press action reporting the button's key.
  */
 #include "shell/ui/record_navigator.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <iterator>
 
 namespace kv {
 
@@ -116,34 +118,55 @@
 
 namespace {
 
-// A button's object-name suffix, the glyph shown on it, and its English hint, which is translated
-// later through tr.
-struct ButtonFace
-{
+// What a cursor allows as it stands. Several buttons share one flag: every move towards the first
+// row is offered by back, every move towards the last row by forward.
+struct Offers
+{
+    bool back = false;
+    bool forward = false;
+    bool insert = false;
+    bool post = false;
+    bool cancel = false;
+};
+
+// movesWhileRows: the navigator's setting that offers every move while there are rows, whatever
+// the position.
+Offers offersOf(const RowCursor &cursor, bool movesWhileRows)
+{
+    const bool open = cursor.isOpen();
+    const bool editing = cursor.isEditing();
+    const int n = cursor.count();
+    const int at = cursor.current();
+    const bool hasRows = open && n > 0;
+    // While editing every move is offered: it posts the edit first.
+    const bool anyMove = editing || movesWhileRows;
+
+    Offers offers;
+    offers.back = hasRows && (anyMove || at > 0);
+    offers.forward = hasRows && (anyMove || at < n - 1);
+    // Insert needs only an open cursor.
+    offers.insert = open;
+    offers.post = cursor.canPost();
+    offers.cancel = cursor.canCancel();
+    return offers;
+}
+
+// All that makes one button differ from another.
+struct ButtonSpec
+{
+    RecordNavigator::Button which;
+    // The object name's suffix, after the navigator's prefix.
     const char *name;
     QString glyph;
+    // In English; translated through tr when the button is built.
     const char *hint;
+    // The first sequence is the one shown in the tooltip and spoken as the button's key.
+    QList<QKeySequence> keys;
+    // The flag of Offers that enables the button.
+    bool Offers::*offer;
+    // What a click or the key does to the cursor.
+    void (*step)(RowCursor &cursor);
 };
-
-// The keys of record moves in grids and forms; Enter alone belongs to the field.
-QList<QKeySequence> keysOf(RecordNavigator::Button which)
-{
-    using N = RecordNavigator;
-    // The first sequence of each list is the one shown in the tooltip and spoken as the button's
-    // key; Post lists both Return and the keypad Enter with Ctrl.
-    switch (which) {
-    case N::First: return {QKeySequence(Qt::CTRL | Qt::Key_Home)};
-    case N::Prior: return {QKeySequence(Qt::CTRL | Qt::Key_Up)};
-    case N::Next: return {QKeySequence(Qt::CTRL | Qt::Key_Down)};
-    case N::Last: return {QKeySequence(Qt::CTRL | Qt::Key_End)};
-    case N::Insert: return {QKeySequence(Qt::Key_Insert)};
-    case N::Post: return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
-    case N::Cancel: return {QKeySequence(Qt::Key_Escape)};
-    case N::PriorPage: return {QKeySequence(Qt::Key_PageUp)};
-    case N::NextPage: return {QKeySequence(Qt::Key_PageDown)};
-    }
-    return {};
-}
 
 // The navigator's buttons take no focus; their keys are window shortcuts held
 // by actions, which a button does not report. A screen reader learns the key
@@ -204,19 +227,71 @@
     return new NavigatorButtonAccessible(b);
 }
 
-// Indexed by the Button value, so the entries must stay in the enum's order from First to
-// NextPage.
-const ButtonFace kFaces[] = {
-    {"First", QStringLiteral("|\u25C0"), QT_TRANSLATE_NOOP("kv::RecordNavigator", "Move to first record")},
-    {"Prior", QStringLiteral("\u25C0"), QT_TRANSLATE_NOOP("kv::RecordNavigator", "Move to prior record")},
-    {"Next", QStringLiteral("\u25B6"), QT_TRANSLATE_NOOP("kv::RecordNavigator", "Move to next record")},
-    {"Last", QStringLiteral("\u25B6|"), QT_TRANSLATE_NOOP("kv::RecordNavigator", "Move to last record")},
-    {"Insert", QStringLiteral("+"), QT_TRANSLATE_NOOP("kv::RecordNavigator", "Insert new record")},
-    {"Post", QStringLiteral("\u2714"), QT_TRANSLATE_NOOP("kv::RecordNavigator", "Post changes of current record")},
-    {"Cancel", QStringLiteral("\u2716"), QT_TRANSLATE_NOOP("kv::RecordNavigator", "Cancel changes made to current record")},
-    {"PriorPage", QStringLiteral("\u25C0\u25C0"), QT_TRANSLATE_NOOP("kv::RecordNavigator", "Move backward 10 records")},
-    {"NextPage", QStringLiteral("\u25B6\u25B6"), QT_TRANSLATE_NOOP("kv::RecordNavigator", "Move forward 10 records")},
+// One row for each Button value. A row is found by its first member, so the order of the rows
+// carries no meaning. The keys are those of record moves in grids and forms; Enter alone belongs
+// to the field.
+const ButtonSpec kButtonSpecs[] = {
+    {RecordNavigator::First, "First", QStringLiteral("|\u25C0"),
+     QT_TRANSLATE_NOOP("kv::RecordNavigator", "Move to first record"),
+     {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+     &Offers::back,
+     [](RowCursor &cursor) { cursor.first(); }},
+    {RecordNavigator::Prior, "Prior", QStringLiteral("\u25C0"),
+     QT_TRANSLATE_NOOP("kv::RecordNavigator", "Move to prior record"),
+     {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+     &Offers::back,
+     [](RowCursor &cursor) { cursor.prior(); }},
+    {RecordNavigator::Next, "Next", QStringLiteral("\u25B6"),
+     QT_TRANSLATE_NOOP("kv::RecordNavigator", "Move to next record"),
+     {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+     &Offers::forward,
+     [](RowCursor &cursor) { cursor.next(); }},
+    {RecordNavigator::Last, "Last", QStringLiteral("\u25B6|"),
+     QT_TRANSLATE_NOOP("kv::RecordNavigator", "Move to last record"),
+     {QKeySequence(Qt::CTRL | Qt::Key_End)},
+     &Offers::forward,
+     [](RowCursor &cursor) { cursor.last(); }},
+    {RecordNavigator::Insert, "Insert", QStringLiteral("+"),
+     QT_TRANSLATE_NOOP("kv::RecordNavigator", "Insert new record"),
+     {QKeySequence(Qt::Key_Insert)},
+     &Offers::insert,
+     [](RowCursor &cursor) { cursor.insert(); }},
+    // Both Return and the keypad Enter post, with Ctrl.
+    {RecordNavigator::Post, "Post", QStringLiteral("\u2714"),
+     QT_TRANSLATE_NOOP("kv::RecordNavigator", "Post changes of current record"),
+     {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+     &Offers::post,
+     [](RowCursor &cursor) { cursor.post(); }},
+    {RecordNavigator::Cancel, "Cancel", QStringLiteral("\u2716"),
+     QT_TRANSLATE_NOOP("kv::RecordNavigator", "Cancel changes made to current record"),
+     {QKeySequence(Qt::Key_Escape)},
+     &Offers::cancel,
+     [](RowCursor &cursor) { cursor.cancel(); }},
+    // A page moves kPageRows rows each way; the base moveBy stops at either end.
+    {RecordNavigator::PriorPage, "PriorPage", QStringLiteral("\u25C0\u25C0"),
+     QT_TRANSLATE_NOOP("kv::RecordNavigator", "Move backward 10 records"),
+     {QKeySequence(Qt::Key_PageUp)},
+     &Offers::back,
+     [](RowCursor &cursor) { cursor.moveBy(-RecordNavigator::kPageRows); }},
+    {RecordNavigator::NextPage, "NextPage", QStringLiteral("\u25B6\u25B6"),
+     QT_TRANSLATE_NOOP("kv::RecordNavigator", "Move forward 10 records"),
+     {QKeySequence(Qt::Key_PageDown)},
+     &Offers::forward,
+     [](RowCursor &cursor) { cursor.moveBy(RecordNavigator::kPageRows); }},
 };
+static_assert(std::size(kButtonSpecs) == size_t(RecordNavigator::NextPage) + 1,
+              "every navigator button needs its row in kButtonSpecs");
+
+const ButtonSpec &specOf(RecordNavigator::Button which)
+{
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        if (spec.which == which)
+            return spec;
+    }
+    // Reached only when one button has two rows and another none.
+    Q_UNREACHABLE();
+    return kButtonSpecs[0];
+}
 
 } // namespace
 
@@ -238,12 +313,12 @@
     for (Button which : buttons) {
         // Buttons absent from the list get no widget and no action; their slots in m_buttons and
         // m_keys stay null.
-        const ButtonFace &face = kFaces[which];
+        const ButtonSpec &spec = specOf(which);
         auto *b = new QToolButton(this);
         // Set before anything asks the button for its accessible face.
-        b->setProperty(kKeyProperty, keysOf(which).constFirst().toString(QKeySequence::NativeText));
-        b->setObjectName(buttonPrefix + QLatin1String(face.name));
-        b->setText(face.glyph);
+        b->setProperty(kKeyProperty, spec.keys.constFirst().toString(QKeySequence::NativeText));
+        b->setObjectName(buttonPrefix + QLatin1String(spec.name));
+        b->setText(spec.glyph);
         b->setFixedWidth(26);
         // Tab stays on the window's fields; the keys of each button work from
         // anywhere in the window (a text field keeps the keys it uses itself).
@@ -252,7 +327,7 @@
         connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
         auto *key = new QAction(this);
         key->setObjectName(b->objectName() + QStringLiteral("Key"));
-        key->setShortcuts(keysOf(which));
+        key->setShortcuts(spec.keys);
         // The key fires from anywhere in the window that holds the navigator, not only when the
         // navigator has focus.
         key->setShortcutContext(Qt::WindowShortcut);
@@ -265,7 +340,7 @@
         m_shown << b;
         // Called after m_keys is filled, because the tooltip reads the shortcut from the key
         // action.
-        setHint(which, tr(face.hint));
+        setHint(which, tr(spec.hint));
         layout->addWidget(b);
     }
     // The first refresh sets the enabled state before any change arrives.
@@ -314,25 +389,18 @@
 
 void RecordNavigator::refresh()
 {
-    const bool open = m_cursor->isOpen();
-    const bool editing = m_cursor->isEditing();
-    const int n = m_cursor->count();
-    const int at = m_cursor->current();
-    // While editing every move is offered: it posts the edit first.
-    const bool back = open && n > 0 && (at > 0 || editing || m_movesWhileRows);
-    const bool forward = open && n > 0 && (at < n - 1 || editing || m_movesWhileRows);
-    // In Button order, so enabled[i] belongs to the button whose value is i; Insert needs only an
-    // open cursor.
-    const bool enabled[] = {back, back, forward, forward, open, m_cursor->canPost(), m_cursor->canCancel(), back, forward};
-    for (int i = First; i <= NextPage; ++i) {
+    // The cursor is asked once; every button then reads its own flag of the answer.
+    const Offers offers = offersOf(*m_cursor, m_movesWhileRows);
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        const bool offered = offers.*spec.offer;
         // Buttons not shown are null and skipped; with setFollowsCursor off the buttons stay
         // enabled, while the keys still follow the row.
-        if (m_buttons[i])
-            m_buttons[i]->setEnabled(!m_followsCursor || enabled[i]);
+        if (QToolButton *b = m_buttons[spec.which])
+            b->setEnabled(!m_followsCursor || offered);
         // A key whose move the row does not allow goes on to the field (Escape then
         // closes the dialog), also where the buttons stay live.
-        if (m_keys[i])
-            m_keys[i]->setEnabled(enabled[i]);
+        if (QAction *key = m_keys[spec.which])
+            key->setEnabled(offered);
     }
 }
 
@@ -340,20 +408,7 @@
 {
     // The step is wrapped in a function so a runner can run it inside its own handler boundary or
     // add work around it.
-    const std::function<void()> step = [this, which] {
-        switch (which) {
-        case First: m_cursor->first(); break;
-        case Prior: m_cursor->prior(); break;
-        case Next: m_cursor->next(); break;
-        case Last: m_cursor->last(); break;
-        case Insert: m_cursor->insert(); break;
-        case Post: m_cursor->post(); break;
-        case Cancel: m_cursor->cancel(); break;
-        // A page moves kPageRows rows each way; the base moveBy stops at either end.
-        case PriorPage: m_cursor->moveBy(-kPageRows); break;
-        case NextPage: m_cursor->moveBy(kPageRows); break;
-        }
-    };
+    const std::function<void()> step = [this, which] { specOf(which).step(*m_cursor); };
     if (m_runner)
         m_runner(which, step);
     else
